The dialog tests follow a pick only as far as the running window and its profile. None of them starts the window a second time on the same profile after a pick, so a setting that is stored correctly but read back wrongly would go unnoticed. I want the tests to cover that step for the port, the five line settings and the model question. Each entry offered in the port and line lists should be shown again at the next start. After the model question, the model and line settings should return for both answers, without the question being asked again.

What a person picks in this window is meant to last beyond the run, and that takes two steps: a handler writes the value, and the next start reads it and selects the matching entry. The tests around `lineHandlersStoreThePick` and `modelQuestion` look at the window in which the pick was made. None of them starts the window again on the profile that the pick has left behind, so the reading half is never joined to the writing half.

That gap matters because the two halves can disagree while each looks right alone. Some lists store a code and not their text, so a start has to turn the code back into an entry. If the reading side confused two codes, the stored number would still be the expected one and the running window would still show the right text. The person would notice only the next morning, when the balance no longer answers.

The rig already supports a restart. `Start` drops the dialog, builds a new `FakeView` and runs the initialisation again, while the profile belongs to the rig and stays. A second call to `rig.Start()` is therefore a second program start on the same settings, and I need nothing new from the rig or the fake view.

For the lists I could extend the existing table of stored codes with a row for every entry. That would write out many more numbers and would still test only the writing half. Instead I take the entries from the list itself, pick each one, restart, and require the same text to be shown. The new test, `picksComeBackAtNextStart`, then names no codes at all, and an entry that joins a list later is covered without a new row. Its table needs only the list id, with one row each for the port, baud rate, data bits, parity, stop bits and handshake.

The stop bits make a good example, because the view selects by the beginning of a text and "1.5" begins with "1". Today a pick of "1.5" is followed only within the window that took it. With the new test, "1.5" is picked, the window is rebuilt, and `rig.Text(list)` has to be "1.5" again. If the start selected "1" instead, the check would fail and name "1.5" in its message. In the round for "1", a start that selected "1.5" would fail in the same way.

One list coming back is not quite enough, since a pick could also disturb a neighbour. A handler that wrote its value over another setting's entry might leave the other lists looking right until the restart. So I record all five line settings after the pick and compare them with what the new window shows. This needs the five texts in a fixed order, which `modelQuestion` already collects by hand, so I move that into a helper, `LineSettingsShown`, and use it in both tests. It keeps the order baud rate, data bits, parity, stop bits, handshake, so the comment and comparisons that follow in `modelQuestion` remain valid.

The model question deserves the same treatment, because a Yes changes several settings through one answer. At present `modelQuestion` ends with the header fields' limit of 24. I add the restart after that loop, because a restart replaces the view and the limits are to be read from the window in which the model was picked. The new window must then show "MYD" and the same five line settings as before. With Yes those are the adopted values, and with No they are the ones the window had at the start, so a single comparison with `shown` serves both rows.

The restart also must not ask again. Selecting the stored model during the initialisation is not a pick, so the count of box requests has to stay at one. Only one answer is queued, which fits that expectation. The reference `q` is not used after the restart, so it would do no harm if a faulty start did add a request. For the line lists the matching check is that no box appears at all, however often the window is started.

Two details of the loop need care. The entries are copied before the first pick, because each restart destroys the view they came from. An empty list would also let the loop pass without comparing anything, so I first require more than one entry. The port row should hold as well: the rig's ports do not change between starts, so the picked port is still present and should be selected as itself. I also compare the list's entries after each restart, so a start that dropped or added one would be caught.

I leave the language out, since it is chosen through a dialog of its own and not in one of these lists. Only test code changes, and no existing check is weakened: the table of stored codes still pins down the stored values, which a round trip alone could not do. If writing and reading were wrong in the same way, the value would still come back, so the two tests complement each other.

@@ -71,6 +71,19 @@
     return lines;
 }
 
+// The lists of the line settings: baud rate, data bits, parity, stop bits, handshake.
+const int kLineListIds[] = {ui::kBaudListId, ui::kDataBitsListId, ui::kParityListId,
+                            ui::kStopBitsListId, ui::kHandshakeListId};
+
+// The entries these lists show now, in the order of kLineListIds.
+Strings LineSettingsShown(const DialogRig& rig) {
+    Strings shown;
+    for (int id : kLineListIds) {
+        shown.push_back(rig.Text(id));
+    }
+    return shown;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, once per row where a slot of the same name ending in
@@ -96,6 +109,8 @@
     void modelQuestion();
     void lineHandlersStoreThePick_data();
     void lineHandlersStoreThePick();
+    void picksComeBackAtNextStart_data();
+    void picksComeBackAtNextStart();
     void leadingInt_data();
     void leadingInt();
     void refreshWritesNothing();
@@ -331,9 +346,7 @@
     QVERIFY(!storedBeforeAnswer);
     // The model is stored for both answers. The question decides only about the line settings.
     QCOMPARE(rig.profile.GetProfileString("Balance", "BalanceModel", ""), std::string("MYD"));
-    const Strings shown = {rig.Text(ui::kBaudListId), rig.Text(ui::kDataBitsListId),
-                           rig.Text(ui::kParityListId), rig.Text(ui::kStopBitsListId),
-                           rig.Text(ui::kHandshakeListId)};
+    const Strings shown = LineSettingsShown(rig);
     if (yes) {
         // The order is baud rate, data bits, parity, stop bits, handshake. Yes moves four of the
         // five away from the start values; No must leave all five as they were.
@@ -345,6 +358,12 @@
     for (int id : kHeaderIds) {
         QCOMPARE(rig.view->At(id).limit, 24);
     }
+    // The next start, on the same profile, shows what the answer left. Selecting the stored model
+    // is not a pick, so the question is not asked again.
+    rig.Start();
+    QCOMPARE(rig.Text(ui::kModelListId), std::string("MYD"));
+    QCOMPARE(LineSettingsShown(rig), shown);
+    QCOMPARE(rig.boxes.requests.size(), std::size_t{1});
 }
 
 // The `stored` column holds what the profile must contain, which for several lists is a code and
@@ -391,6 +410,38 @@
         QCOMPARE(rig.profile.GetProfileInt("COMSettings", entryName.toStdString(), -5), stored);
     }
     // Only a change of model asks about the line settings; picking one of them directly does not.
+    QVERIFY(rig.boxes.requests.empty());
+}
+
+void TestDialog::picksComeBackAtNextStart_data() {
+    QTest::addColumn<int>("list");
+    QTest::newRow("port") << ui::kPortListId;
+    QTest::newRow("baud rate") << ui::kBaudListId;
+    QTest::newRow("data bits") << ui::kDataBitsListId;
+    QTest::newRow("parity") << ui::kParityListId;
+    // The view selects by the beginning of a text, and "1.5" begins with "1".
+    QTest::newRow("stop bits") << ui::kStopBitsListId;
+    QTest::newRow("handshake") << ui::kHandshakeListId;
+}
+
+// Storing and loading belong together: whatever a list offers is shown again by a window started
+// later on the same profile.
+void TestDialog::picksComeBackAtNextStart() {
+    QFETCH(int, list);
+    DialogRig rig;
+    rig.Start();
+    // A copy, because every start replaces the view.
+    const Strings entries = rig.view->Entries(list);
+    QVERIFY(entries.size() > 1);
+    for (const std::string& entry : entries) {
+        rig.view->Pick(list, entry);
+        const Strings picked = LineSettingsShown(rig);
+        rig.Start();
+        QVERIFY2(rig.Text(list) == entry, entry.c_str());
+        // The pick has not changed what is stored for the other lists.
+        QCOMPARE(LineSettingsShown(rig), picked);
+        QCOMPARE(rig.view->Entries(list), entries);
+    }
     QVERIFY(rig.boxes.requests.empty());
 }
 
